The logger's byte format is spelled out by hand wherever it is needed. The frame mark and the big-endian 16-bit numbers are written anew in request building, splitting and decoding. decodeSector mixes byte offsets and bit masks with the log-break rule and the text of the row. It also copies every record before reading it and formats each point's time three times. I want field extraction kept apart from the decoding state, no copy per record, and one time formatting per point. Request bytes, units, rows, log breaks and the returned position must stay as they are.

decodeSector does three jobs in one loop. It takes the fields out of the bytes of a record, it moves the decoder's time and position forward, and it writes the row. Whoever wants to check the rule for a new log has to read past masks such as `& 0x0F` and `>> 6`, and whoever wants to check a mask has to read past the state. That mixture is the main reason for this work.

The loop also does avoidable work for each record. `sector.mid(pos, 18)` and `sector.mid(pos, 8)` build a new QByteArray only so that offsets can count from the start of the record. The time is then formatted into `pointTime`, and the row formats the same `pointDateTime` twice more, once for the date and once for the time of day.

The cost adds up because compact records are small. A 4096-byte sector that holds one full record of 18 bytes and otherwise compact records of 8 bytes has room for 509 compact ones, so 510 records in total. The present lines make 510 copies and 1530 time formattings for that sector. Reading in place and formatting once leaves no record copies and 510 formattings. I have no measurement of what this saves in time, and I make no claim about it.

The frame code has a smaller form of the same problem. The two bytes A0 A1 are written as a literal in GtPacket and in both searches of GtSplitter::next. A 16-bit number is assembled by hand from two bytes in the splitter and in the compact branch, and taken apart by hand in GtPacket and GtSectorRequest. The fixed part of a frame is the 7 in `length + 7` and also the 4 and 3 in MaxFrame, with no name connecting them.

I introduce two plain structs, FullRecord and CompactRecord, each with a function that reads it from the sector at a given position. These functions hold the offsets and masks and know nothing of GtDecoder. decodeSector then assigns or adds the values it receives. The type byte stays with the loop, because it decides which reader to call and how far `pos` moves.

Both readers return a std::optional, which is empty when the sector ends inside the record. The size check therefore sits next to the offsets it protects. The loop advances `pos` only after a successful read, so a cut-off record still leaves the returned position at its first byte. With 17 bytes left and type 0x40, the present test `pos + 18 > size` breaks, and readFull returns nothing under the same comparison.

A compact record at the start of a sector needs separate care. Today `pos == 0` and the size test share one condition. The first half is not about bytes: it says that a compact record needs a full one before it in this sector. I keep it in the loop as its own test, ahead of the read, and leave only the size test to readCompact. Both cases still break before anything in the decoder changes.

For the bit layout I take the existing example values. With bytes 2 to 5 of a full record equal to 51 02 01 00, the present expressions give week 258 and second 4096 + 5 = 4101, and readFull evaluates the same expressions at `pos + 2` to `pos + 5`. With bytes 4 and 5 of a compact record equal to 80 and 40, the raw value is 513 and delta turns it into -2. CompactRecord stores that -2, so the loop adds a finished step.

The coordinate function can use the new 16-bit reader, since its value is two big-endian words with the low word first. For 12 34 00 01 both forms give 0x00011234, which is 70196. I convert the high word to quint32 before shifting it by 16, because shifting a large int that far could overflow. The result is then converted to qint32, so FF FE FF FF still reads as -2.

The row can take its date and time of day from `pointTime`. That text has the pattern yyyy-MM-dd HH:mm:ss, so its first ten characters are the date and the part from index 11 is the time. For 2024-03-17 01:08:21 this gives 2024-03-17 and 01:08:21, the same as the two separate formats. The row now depends on that pattern, so I say so in a comment where `pointTime` is set.

TrkRow.h offers buildTrkRow, which probably produces the same nine fields. I do not switch to it here, because its exact output would have to be checked first and this work must not alter a row. A small local function keeps the order and the separators as they are. The fixed last fields come from CourseFiller and NinthFiller, which are 999 and 9999, the two values now written into the literal.

In the splitter I change how the numbers are expressed and leave the decisions alone. A length field of 10 01 reads as 4097 in both forms, exceeds 4096, and costs only the two mark bytes. The test for a trailing A0 becomes endsWith with the first byte of the mark, which is false for an empty buffer, so the separate emptiness check is no longer needed. A frame's total length is still the length field plus 7, now as head plus tail.

For requests, the high byte, then the low byte is appended, as before. GtSectorRequest(7) has to remain A0 A1 00 05 1D 00 07 00 01 1B 0D 0A, which the program's tests already expect. The header needs no change, since the structs, constants and helpers are internal to this source file, and the public signatures and the members of GtDecoder stay as they are.

Tests should pin down whole results. One sector with a full record and a few compact ones should give exact rows, including a raw step of 512 or more. A sector cut inside each kind of record should return the position of that record's first byte, and a sector that starts with 0x80 should return 0 without calling `row`. For the splitter, a lone A0 at the end of one append followed by the rest of the frame in the next should still give the frame.

@@ -4,7 +4,9 @@
  * unit; testing the checksum of a received unit is left to the caller. GtDecoder carries time,
  * earth-centred position and counters from record to record and on into the next sector, so
  * sectors have to be decoded in order or the gaps that separate logs are misjudged. A decoded
- * position goes through GtGeodetic and the text functions into its row.
+ * position goes through GtGeodetic and the text functions into its row. The fields behind a
+ * record's type byte are taken apart in readFull and readCompact, so decodeSector itself deals
+ * with values and not with offsets or bit masks.
  */
 #include "tolvex/protocols/Gt730.h"
 
@@ -25,7 +27,18 @@
 constexpr double PiSingle = 3.1415927410125732;
 // The length is spelled out because a plain C string would end at the zero byte behind END.
 const QByteArray kEndMark("END\0CHECKSUM=", 13);
-constexpr int MaxFrame = 4 + 4096 + 3;
+// Every frame begins with these two bytes; the 16-bit length of its id and body follows them.
+const QByteArray kFrameMark("\xA0\xA1", 2);
+constexpr int FrameHead = 4;  // mark and length
+constexpr int FrameTail = 3;  // checksum and line end
+constexpr int MaxLength = 4096;
+constexpr int MaxFrame = FrameHead + MaxLength + FrameTail;
+
+// The first byte of a record is its type, which also settles its size.
+constexpr quint8 FullType = 0x40;
+constexpr int FullSize = 18;
+constexpr quint8 CompactType = 0x80;
+constexpr int CompactSize = 8;
 
 struct Ellipsoid {
     // Members are initialised in the order of declaration, so f has to stay in front of e2.
@@ -35,17 +48,91 @@
 };
 const Ellipsoid kEll;
 
+// The byte at offset as a number from 0 to 255 (the caller checks that it is there).
+int byteAt(const QByteArray& bytes, int offset) { return quint8(bytes[offset]); }
+
+// Big-endian 16-bit number at offset: the bytes 12 34 give 0x1234, which is 4660.
+int be16(const QByteArray& bytes, int offset)
+{
+    return (byteAt(bytes, offset) << 8) | byteAt(bytes, offset + 1);
+}
+
+void appendBe16(QByteArray& bytes, int value)
+{
+    bytes.append(char((value >> 8) & 0xFF));
+    bytes.append(char(value & 0xFF));
+}
+
 // Example: the bytes 12 34 00 01 give 0x00011234, which is 70196.
-qint32 coordinate(const QByteArray& r, int offset)
-{
-    auto b = [&](int i) { return quint32(quint8(r[offset + i])); };
+qint32 coordinate(const QByteArray& bytes, int offset)
+{
     // Two big-endian words, the low word first; signed, so every quarter of
     // the earth decodes.
-    return qint32((b(2) << 24) | (b(3) << 16) | (b(0) << 8) | b(1));
+    return qint32((quint32(be16(bytes, offset + 2)) << 16) | quint32(be16(bytes, offset)));
 }
 
 // Values from 512 are negative steps, but not in two's complement: 512 gives -1 and 513 gives -2.
 int delta(int d) { return d >= 512 ? 511 - d : d; }
+
+// A full record stands for itself: week and second since the epoch, earth-centred position.
+struct FullRecord {
+    int speed = 0;
+    int week = 0;
+    int secondOfWeek = 0;
+    qint32 x = 0, y = 0, z = 0;
+};
+
+// A compact record gives time and position as steps from the record before it.
+struct CompactRecord {
+    int speed = 0;
+    int seconds = 0;
+    int dx = 0, dy = 0, dz = 0;
+};
+
+// The full record that begins at pos, or nothing when the sector ends inside it.
+std::optional<FullRecord> readFull(const QByteArray& sector, int pos)
+{
+    if (pos + FullSize > sector.size())
+        return std::nullopt;
+    const auto b = [&](int i) { return byteAt(sector, pos + i); };
+    FullRecord r;
+    r.speed = b(1);
+    r.week = (b(2) & 0x0F) * 256 + b(3);
+    // The seconds have 20 bits, the lowest four of them in the upper half of byte 2. With bytes
+    // 2 to 5 = 51 02 01 00 the week is 258 and the second 4096 + 5 = 4101.
+    r.secondOfWeek = b(4) * 4096 + b(5) * 16 + (b(2) >> 4);
+    r.x = coordinate(sector, pos + 6);
+    r.y = coordinate(sector, pos + 10);
+    r.z = coordinate(sector, pos + 14);
+    return r;
+}
+
+// The compact record that begins at pos, or nothing when the sector ends inside it.
+std::optional<CompactRecord> readCompact(const QByteArray& sector, int pos)
+{
+    if (pos + CompactSize > sector.size())
+        return std::nullopt;
+    const auto b = [&](int i) { return byteAt(sector, pos + i); };
+    CompactRecord r;
+    r.speed = b(1);
+    r.seconds = be16(sector, pos + 2);
+    // The bits of byte 5 are shared: its top two end dx, its lower six end dy. Byte 4 = 80 and
+    // byte 5 = 40 give 513 for dx, a step of -2.
+    r.dx = delta(b(4) * 4 + (b(5) >> 6));
+    r.dy = delta((b(6) >> 4) * 64 + (b(5) & 0x3F));
+    r.dz = delta((b(6) & 0x0F) * 256 + b(7));
+    return r;
+}
+
+// The row of one point. time reads "yyyy-MM-dd HH:mm:ss": the first ten characters are the date,
+// and the time of day begins behind the blank after them.
+QString rowText(double latitude, double longitude, double height, const QString& time, int speed)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("T, ") + GtLatitudeText(latitude) + comma + GtLongitudeText(longitude) + comma
+           + time.left(10) + comma + time.mid(11) + comma + GtAltitudeText(height) + comma
+           + QString::number(speed) + comma + CourseFiller + comma + NinthFiller;
+}
 } // namespace
 
 char GtCheckSum(const QByteArray& text) { return xorOf(text); }
@@ -55,9 +142,8 @@
 QByteArray GtPacket(char id, const QByteArray& body)
 {
     const int length = int(body.size()) + 1;
-    QByteArray f("\xA0\xA1", 2);
-    f.append(char(length >> 8));
-    f.append(char(length & 0xFF));
+    QByteArray f = kFrameMark;
+    appendBe16(f, length);
     f.append(id);
     f.append(body);
     f.append(GtCheckSum(QByteArray(1, id) + body));
@@ -68,8 +154,7 @@
 QByteArray GtSectorRequest(int sector)
 {
     QByteArray body;
-    body.append(char((sector >> 8) & 0xFF));
-    body.append(char(sector & 0xFF));
+    appendBe16(body, sector);
     body.append('\0');
     body.append('\x01');
     return GtPacket('\x1D', body);
@@ -101,7 +186,7 @@
             unit.bytes = m_buffer.left(GtSectorTransfer);
             m_buffer.remove(0, GtSectorTransfer);
             // Whatever the logger appends is dropped up to the next frame.
-            const int start = m_buffer.indexOf(QByteArray("\xA0\xA1", 2));
+            const int start = m_buffer.indexOf(kFrameMark);
             m_buffer.remove(0, start < 0 ? m_buffer.size() : start);
             return true;
         }
@@ -119,28 +204,28 @@
         return true;
     }
     for (;;) {
-        const int start = m_buffer.indexOf(QByteArray("\xA0\xA1", 2));
+        const int start = m_buffer.indexOf(kFrameMark);
         if (start < 0) {
             // Keep a last A0 that may begin a frame.
-            const bool keep = !m_buffer.isEmpty() && quint8(m_buffer.back()) == 0xA0;
-            m_buffer = keep ? QByteArray(1, char(0xA0)) : QByteArray();
+            const bool keep = m_buffer.endsWith(kFrameMark[0]);
+            m_buffer = keep ? kFrameMark.left(1) : QByteArray();
             return false;
         }
         m_buffer.remove(0, start);
-        if (m_buffer.size() < 4)
-            return false;
-        const int length = (quint8(m_buffer[2]) << 8) | quint8(m_buffer[3]);
-        if (length < 1 || length > 4096) {
+        if (m_buffer.size() < FrameHead)
+            return false;
+        const int length = be16(m_buffer, 2);
+        if (length < 1 || length > MaxLength) {
             // Only the two marker bytes go, since a real frame may begin inside what looked like
             // one.
-            m_buffer.remove(0, 2);
+            m_buffer.remove(0, kFrameMark.size());
             continue;
         }
-        const int total = length + 7;
+        const int total = FrameHead + length + FrameTail;
         if (m_buffer.size() < total)
             return false;
         if (m_buffer[total - 2] != '\r' || m_buffer[total - 1] != '\n') {
-            m_buffer.remove(0, 2);
+            m_buffer.remove(0, kFrameMark.size());
             continue;
         }
         unit.kind = GtUnit::Frame;
@@ -189,22 +274,18 @@
     while (pos < size) {
         const quint8 type = quint8(sector[pos]);
         GtPoint p;
-        QString speed;
-        if (type == 0x40) {
+        int speed = 0;
+        if (type == FullType) {
             // A record cut off by the sector's end stops the decoding, and pos stays at its first
             // byte.
-            if (pos + 18 > size)
+            const std::optional<FullRecord> full = readFull(sector, pos);
+            if (!full)
                 break;
-            const QByteArray r = sector.mid(pos, 18);
-            pos += 18;
-            speed = QString::number(quint8(r[1]));
-            const int week = (quint8(r[2]) & 0x0F) * 256 + quint8(r[3]);
-            // The seconds have 20 bits, the lowest four of them in the upper half of r[2]. With
-            // r[2] to r[5] = 51 02 01 00 the week is 258 and the second 4096 + 5 = 4101.
-            const int tow = quint8(r[4]) * 4096 + quint8(r[5]) * 16 + (quint8(r[2]) >> 4);
+            pos += FullSize;
+            speed = full->speed;
             const QDateTime before = pointDateTime;
             const bool hadTime = !pointTime.isEmpty();
-            pointDateTime = GtEpoch().addDays(7LL * week).addSecs(tow - leapSec);
+            pointDateTime = GtEpoch().addDays(7LL * full->week).addSecs(full->secondOfWeek - leapSec);
             if (hadTime) {
                 // Whole clock minutes are compared, not elapsed time: 10:00:59 to 10:31:00 counts
                 // as 31 and starts a new log, 10:00:00 to 10:30:59 counts as 30 and does not.
@@ -216,36 +297,31 @@
                     recordCount = 0;
                 }
             }
-            x = coordinate(r, 6);
-            y = coordinate(r, 10);
-            z = coordinate(r, 14);
-        } else if (type == 0x80) {
+            x = full->x;
+            y = full->y;
+            z = full->z;
+        } else if (type == CompactType) {
             // A compact record needs the full one before it in this sector.
-            if (pos == 0 || pos + 8 > size)
+            if (pos == 0)
                 break;
-            const QByteArray r = sector.mid(pos, 8);
-            pos += 8;
-            speed = QString::number(quint8(r[1]));
-            pointDateTime = pointDateTime.addSecs((quint8(r[2]) << 8) | quint8(r[3]));
-            // The bits of r[5] are shared: its top two end dx, its lower six end dy. r[4] = 80 and
-            // r[5] = 40 give dx = 513, a step of -2.
-            const int dx = quint8(r[4]) * 4 + (quint8(r[5]) >> 6);
-            const int dy = (quint8(r[6]) >> 4) * 64 + (quint8(r[5]) & 0x3F);
-            const int dz = (quint8(r[6]) & 0x0F) * 256 + quint8(r[7]);
-            x += delta(dx);
-            y += delta(dy);
-            z += delta(dz);
+            const std::optional<CompactRecord> compact = readCompact(sector, pos);
+            if (!compact)
+                break;
+            pos += CompactSize;
+            speed = compact->speed;
+            pointDateTime = pointDateTime.addSecs(compact->seconds);
+            x += compact->dx;
+            y += compact->dy;
+            z += compact->dz;
         } else {
             break;  // 0xFF ends the records; an unknown type ends them too
         }
+        // rowText cuts the date and the time of day out of this text, so it relies on the pattern.
         pointTime = pointDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         double h;
         GtGeodetic(x, y, z, &p.latitude, &p.longitude, &h);
         p.time = pointDateTime;
-        p.row = QStringLiteral("T, ") + GtLatitudeText(p.latitude) + QStringLiteral(", ") + GtLongitudeText(p.longitude)
-                + QStringLiteral(", ") + pointDateTime.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(", ")
-                + pointDateTime.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") + GtAltitudeText(h)
-                + QStringLiteral(", ") + speed + QStringLiteral(", 999, 9999");
+        p.row = rowText(p.latitude, p.longitude, h, pointTime, speed);
         ++recordCount;
         row(p);
     }
